A part that changes its place or look more than three times is treated as animated and drawn on its own for as long as its history lasts, even if it has long since come to rest. A parked car's wheels therefore keep costing extra draws. Parts like these should be merged again once two or more with the same look have rested long enough on the same body. The required rest should grow with the number of changes, up to a limit, so that slow blinkers don't cause constant rebuilds. Parts that kept their place should keep their merged mesh undisturbed.

The gate in `track` decides which parts may be merged. Today it returns early when `t.still < kStillFrames` or when `t.changes > kMaxChanges`. The first test is about the present, because a part has to have held still for 5 frames. The second is about the past, and holding still does nothing to satisfy it. The comment above it says so: a fourth change keeps the part out for as long as its history lasts.

That history lasts a long time. `kForgetAfter` drops it only after 120 frames unseen, so a part that stays on screen keeps its count. The limit is right for a turning wheel or a blinking lamp, since merging those would rebuild a mesh over and over. It is wrong for the wheels of a car that has parked, which have become as still as the panels around them but go on being drawn as separate items.

The simplest remedy would be to reset the count after some quiet period, but that forgets too much. A lamp that switches every 400 frames would pass a 300-frame reset each time, join, switch and leave, and so cause rebuilds indefinitely. I would rather keep the count and let it set the price of joining. The rest a part needs becomes a function of `changes`, so no new state is needed beyond `still` and `changes`, which `Track` already holds.

The function, `restNeeded`, returns `kStillFrames` for parts within `kMaxChanges`, so their timing stays as it is. Beyond that it starts at 300 frames for the fourth change and doubles with each further one up to a limit of 1200: 600 for the fifth change and 1200 from the sixth on. At 60 frames per second the longest wait is 20 seconds, which is acceptable for a parked vehicle. The loop stops as soon as the limit is reached, so a wheel with many thousands of changes costs two doublings and cannot overflow the integer.

Some values show the difference. A wheel with `changes` at 40 and `still` at 1200 is turned away now because 40 exceeds 3; with the new gate it needs 1200 frames, has them, and is collected. A panel with `changes` at 2 and `still` at 5 passes both before and after. The lamp that switches every 400 frames gets in once more, 300 frames after its fourth change. After the fifth it needs 600 frames, which it never reaches, so it stays out from then on.

The next question is which group a returning part should enter. Under the present key, made from the look and the root, it would land among the parts that never moved, and their whole mesh would be rebuilt when it arrives and again when it leaves. There is a second cost: cars of one model share a buffer when their merged parts are alike, so that they draw as instances. Wheels stopped at an arbitrary angle would make each parked car's geometry unique and break that sharing.

So restless parts get a key of their own, by hashing one extra byte, `kApart`, into the existing key. The key of settled parts is computed exactly as before, so the candidates under it are the same ones as today. The extra byte goes in after the look and root, so restless parts are still separated by both, and the code that handles a group needs no notion of which kind it has.

The price is that a body may have two merged draws for one look instead of one. That still improves on today, when every restless part is an item of its own. The rule that a group needs at least two members applies to the new key as well, so a single door that has come to rest stays separate. I accept that: putting it in with the settled parts would save one draw but bring back the rebuilds and the lost sharing. The comment beside that rule should say this, because it is the first thing someone would wonder about.

When a car stops, its wheels have probably all passed their sixth change, so they need the same 1200 frames and become eligible on the same frame, which should mean one rebuild rather than four. If their counts differ while still low, they join at different times and the small restless group is rebuilt as it grows. The settled mesh is untouched in either case. When the car drives off, the wheels should fail the gate again on their first change, since I take it that a change sets `still` back to zero.

A test should pin the boundaries. Two parts with the same look and root, whose fourth change falls on frame 100 and which then hold still, should be unmerged at frame 399 and merged at frame 400. After a fifth change the wait should be 600 frames, and after a sixth or any later one 1200. Parts that never change should still join after 5 still frames, and their group should keep the same buffer when the restless pair joins or leaves. A lone restless part should stay an item of its own however long it rests.

@@ -1,9 +1,10 @@
 /*
  * Merges parts that hold still relative to their root into one mesh in the root's space, so that a
  * moving body draws with a single matrix. Each update tracks the listed items, collects settled
- * ones by look and root, and rebuilds a group only when its members change. Groups with equal
- * geometry share counted GPU buffers. Now and then a sweep drops groups and histories no longer in
- * use.
+ * ones by look and root, and rebuilds a group only when its members change. Parts that have changed
+ * often join only after a longer rest, and then in a group apart from those that kept their place.
+ * Groups with equal geometry share counted GPU buffers. Now and then a sweep drops groups and
+ * histories no longer in use.
  */
 #include "platform/render/RigidGroups.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 constexpr int kStillFrames = 5;        // frames a part keeps its place on its hierarchy before it joins
-constexpr int kMaxChanges = 3;         // changes after which a part is taken to be animated
+constexpr int kMaxChanges = 3;         // changes after which a part is taken to be restless
+constexpr int kFirstRest = 300;        // still frames asked of a part that has just become restless
+constexpr int kLongestRest = 1200;     // the most still frames asked of any part
+constexpr uint8_t kApart = 1;          // hashed into the group key of restless parts
 constexpr float kSamePlace = 1e-4f;    // matrix entries this close are the same place
 constexpr uint64_t kForgetAfter = 120; // frames unseen before a part's history is dropped
 
@@ -31,6 +35,20 @@
         for (int r = 0; r < 4; ++r)
             if (std::abs(a[c][r] - b[c][r]) > kSamePlace) return false;
     return true;
+}
+
+// Whether a part has changed too often to be merged with those that kept their place.
+bool restless(int changes) { return changes > kMaxChanges; }
+
+// How many frames a part must hold still before it joins. A restless part waits 300 frames after
+// its fourth change, 600 after its fifth and 1200 from the sixth on. The growing wait keeps a part
+// that stops and starts again and again, a slowly blinking lamp say, from having its group rebuilt
+// each time.
+int restNeeded(int changes) {
+    if (!restless(changes)) return kStillFrames;
+    int rest = kFirstRest;
+    for (int c = kMaxChanges + 1; c < changes && rest < kLongestRest; ++c) rest *= 2;
+    return std::min(rest, kLongestRest);
 }
 } // namespace
 
@@ -55,7 +73,9 @@
     counters_.addOwn(t0);
     live_.clear();
     for (uint64_t key : candidateOrder_) {
-        // Merging a lone part would save nothing, so it stays an item of its own.
+        // Merging a lone part would save nothing, so it stays an item of its own. So does a lone
+        // restless part, even where its root has a group of settled ones: joining them would
+        // rebuild their mesh each time it came and went.
         const auto& members = candidates_[key];
         if (members.size() >= 2) refresh(list, key, members, frame);
     }
@@ -86,10 +106,14 @@
         ++t.still;
     }
     t.lastSeen = frame;
-    // A part first seen at frame 10 and then still joins at frame 15. A fourth change keeps it out
-    // for as long as its history lasts.
-    if (t.still < kStillFrames || t.changes > kMaxChanges) return;
+    // A part first seen at frame 10 and then still joins at frame 15. One whose fourth change falls
+    // on frame 100 and which then holds still joins at frame 400.
+    if (t.still < restNeeded(t.changes)) return;
     uint64_t key = fnv(look, &m.root, sizeof m.root);
+    // Restless parts gather under a key of their own. Their coming and going then leaves the mesh of
+    // the settled parts alone, and wheels stopped at some odd angle do not keep that mesh from being
+    // shared with other bodies of the same model.
+    if (restless(t.changes)) key = fnv(key, &kApart, sizeof kApart);
     auto& members = candidates_[key];
     if (members.empty()) candidateOrder_.push_back(key);
     members.push_back({index, &t});
